While the game polls for a key, it presents its screen before every wait, even when neither the screen nor the cursor has changed. In a timed scene the player's console is therefore handed the same 80 x 25 cells many times a second, and this is wasted work in the busiest loop. Keep that repeated work away from the player's console, both in play and when a recording is shown. Changed screens must still appear at once, and an unchanged one may be repainted a few times a second. Recordings must still hold every screen the game presents.

Both places that build the player's console use it bare. `play` stores the result of `makePlayerConsole()` in `backend`, wraps it in a `RecordingBackend` when there is a recording file, and hands it to `Game`. The `Replay` case of `playBack` gives `replayRecording` a lambda that returns the same bare console. Nothing between the game and the console asks whether a screen differs from the last one.

That matters because of the contract of `Backend`: `present` is called right before the game waits for a key or sleeps. A blocking key read presents once and then stays quiet, which is cheap. A loop that asks for a key with a short time-out presents on every round, whether or not anything moved. The meteor field runs for a number of milliseconds and the fights are probably similar, so this is where the program spends most of its rounds.

Each of those calls gives the console a whole `ScreenGrid`, which is 80 by 25, or 2000 cells. The curses presenter probably sets every cell again and leaves it to curses to find that nothing changed. I still have to check how much of that it already avoids. Even if curses writes no bytes to the terminal, setting 2000 cells through library calls should cost more than comparing two arrays in memory.

I want a small `Backend` that owns the console, remembers the last screen it passed on, and returns early when the next one is the same. This suits the file, because `play` already stacks one `Backend` on another for recording. The alternative is to make `ConLib` skip the call, but that would change what the recorder sees. Doing it inside the presenters would mean writing it once for curses and once for the Windows console.

The position in the stack is the important decision. The filter has to sit under the recorder, directly around the console. `RecordingBackend` writes down every screen shown and every clock reading, and a replay checks the game against those events. If the filter were above the recorder, repeated screens would disappear from the file and the filter's own clock readings would enter it as events. Under the recorder, `present` on the filter is the recorder's `inner_` call, so the recorder still receives every screen and never sees the filter's use of `nowMs`.

A screen counts as unchanged only when the cells, the cursor position and the cursor's visibility all match. A typed-line prompt can move the cursor over blank cells without changing any character, so comparing the grid alone would leave the cursor behind. I test the cheap conditions first and the grid last, so a moved cursor never pays for the comparison of cells. The grid is copied only after a screen has really been passed on.

There are moments when the console may need the screen again although the game's grid is the same. An input event may stand for something the game does not know, since `InputEvent` uses a `vk` of 0 for that, and a presenter might hold a new title until its next `present`. So `takeInput` and `setTitle` both make the filter forget what it knows, and the next screen goes through unconditionally. This costs at most one extra `present` per event or title, which is what happens today anyway.

A resized terminal is the remaining worry. A blocking wait presents only once, so the console probably copes with a resize inside its own wait already. I do not want to depend on that in a polling loop, so an unchanged screen is passed on again once 250 ms have gone by since the last time. That bounds any stale picture to a quarter of a second plus one round, and it still removes nearly all the repeated work.

Take a loop that presents every 10 ms for one second, at 0, 10, 20 and so on up to 990 ms, with a still screen and no key. With the bare console, that is 100 calls to its `present`. With the filter, the call at 0 ms goes through because nothing is known yet, and the later ones are held back until the difference reaches 250. The console then gets 4 calls, at 0, 250, 500 and 750 ms.

Now let the cursor move from (39, 12) to (40, 12) in the round at 10 ms while the cells stay the same. The bare console is called at 10 ms, and so is the filtered one, because `cursor == cursor_` is false. If instead a key is taken between the rounds at 20 and 30 ms, the screen at 30 ms passes even when it equals the one before it. No change the player could see is delayed.

Failures should behave as they do now. `makePlayerConsole` throws `ConsoleUnusable` before any filter exists, so that exception travels the same way. If the console's own `present` throws, the filter must not believe the new screen was shown, so it clears its flag before the call and sets it again only afterwards. Ownership stays simple as well: destroying the filter destroys the console, so the terminal is given back at the same point as today.

A test should put a counting `Backend` with a settable clock under the filter. It should pin down that a second identical screen is held back at 249 ms and passed at 250 ms, and that a change in one cell, the cursor position or its visibility passes at once. It should also check that an identical screen passes after `takeInput` and after `setTitle`. For recordings, the check is that a recorder stacked above the filter still receives two identical screens in a row and writes both.

@@ -1,9 +1,13 @@
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "screen/Backend.h"
 #include "screen/Interrupt.h"
+#include "screen/ScreenGrid.h"
 #include "presenters/PlayerConsole.h"
 #include "catalog/Random.h"
 #include "recording/Recording.h"
@@ -14,6 +18,62 @@
 #include "shell/RecordedGame.h"
 
 namespace {
+
+// Stands right before the player's console and holds back a screen that the
+// console shows already: the game presents before every wait, so a loop that
+// polls for keys presents the same screen over and over.
+class UnchangedScreenFilter final : public Backend {
+public:
+    // An unchanged screen is still passed on once this much time has gone by,
+    // so that a console disturbed from outside does not stay so.
+    static constexpr std::uint64_t REPAINT_MS = 250;
+
+    explicit UnchangedScreenFilter(std::unique_ptr<Backend> inner) : inner_(std::move(inner)) {}
+
+    void present(const ScreenGrid& grid, Coord cursor, bool cursorVisible) override {
+        const std::uint64_t now = inner_->nowMs();
+        // The cells are compared last: that is the only costly part.
+        if (known_ && now - shownAt_ < REPAINT_MS && cursorVisible == cursorVisible_ && cursor == cursor_ &&
+            grid == shown_) {
+            return;
+        }
+        known_ = false;  // stays so when the console throws
+        inner_->present(grid, cursor, cursorVisible);
+        shown_ = grid;
+        cursor_ = cursor;
+        cursorVisible_ = cursorVisible;
+        shownAt_ = now;
+        known_ = true;
+    }
+
+    bool waitForInput(int timeoutMs) override { return inner_->waitForInput(timeoutMs); }
+
+    // After an input event or a new title the next screen always goes through.
+    InputEvent takeInput() override {
+        known_ = false;
+        return inner_->takeInput();
+    }
+    void setTitle(const std::string& title) override {
+        known_ = false;
+        inner_->setTitle(title);
+    }
+
+    std::uint64_t nowMs() override { return inner_->nowMs(); }
+    void sleepMs(unsigned ms) override { inner_->sleepMs(ms); }
+
+private:
+    std::unique_ptr<Backend> inner_;
+    bool known_ = false;  // whether the members below are what the console shows
+    ScreenGrid shown_;
+    Coord cursor_{0, 0};
+    bool cursorVisible_ = false;
+    std::uint64_t shownAt_ = 0;
+};
+
+// The player's console, spared the screens it shows already.
+std::unique_ptr<Backend> makeFilteredConsole() {
+    return std::make_unique<UnchangedScreenFilter>(makePlayerConsole());
+}
 
 struct Played {
     int signal = 0;                // the signal that stopped the game, or 0 when the player left
@@ -29,7 +89,9 @@
     std::unique_ptr<platform::File> recordingFile =
         action.kind == CommandLineAction::Kind::Record ? RecordingBackend::createFile(action.file) : nullptr;
     Played played;
-    std::unique_ptr<Backend> backend = makePlayerConsole();
+    // The filter stays under the recorder: a recording holds every screen
+    // presented, and none of the filter's own clock readings.
+    std::unique_ptr<Backend> backend = makeFilteredConsole();
     RecordingBackend* recorder = nullptr;
     if (recordingFile != nullptr) {
         auto recording = std::make_unique<RecordingBackend>(std::move(backend), std::move(recordingFile), seed);
@@ -68,7 +130,7 @@
     ReplayReport report;
     switch (action.kind) {
         case CommandLineAction::Kind::Replay:
-            report = replayRecording(requestOf(action), [] { return makePlayerConsole(); });
+            report = replayRecording(requestOf(action), makeFilteredConsole);
             break;
         case CommandLineAction::Kind::Rerecord: report = rerecordRecording(requestOf(action)); break;
         default: report = verifyRecording(requestOf(action)); break;
